The tests for the recent documents source use a recent files store that is tidier than a real one. Entries are written newest first, each file was opened by a single program, and the file names need no escaping. A provider that simply kept the file's order would therefore pass. Please make the tests cover a store that is not sorted by age, files opened by both installed applications at different times, names with blanks, umlauts and percent signs, and a store that gains an entry between two searches. The existing expectations must stay as strict as they are.

The weakness is in the data the tests write, not in what they expect. In the large ordering test, the loop appends seite0 with day 20, then seite1 with day 19, and so on down to seite11 with day 9. The file order is therefore already the order by age. The subtitle test does the same on a smaller scale, with the sibling document of day 2 in front of the home document of day 1.

Take the query "saf" against the present loop. A provider that ignores the times and takes the first ten Safari entries returns seite0 to seite9, which is exactly what the test wants. A provider that sorts by time returns the same ten. The test cannot tell the two apart, although dropping the oldest documents is the very thing it is meant to show.

Writing the loop oldest first would only move the blind spot, because a provider that reads the file backwards would then pass. I prefer an order that is neither. Even numbers go to the back and odd numbers to the front, so the store runs 11, 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10. Cutting at ten before sorting now yields a set that contains seite11 and lacks seite8, so the check on the ids fails at once.

The preview's document stays at the end of that store with day 28. It is still newer than everything else, so it keeps its role as a trap for a provider that mixes the documents of two applications. Only the way its bookmark is built changes.

The second gap is that the bookmark helper can describe only one program per file. It writes one time into the bookmark's added and modified attributes and the same time into its single application element. In the recent files store an entry holds a list of applications, and each of them carries its own time of last use. The tests never exercise that difference.

So the helper should take a list of uses, each a program and a day, and write one application element per use. The bookmark's own times become those of the newest use, as a program that updates the entry would probably leave them. For a single use this gives the same bytes as before, which matters because the existing cases must keep their meaning. The newest day comes from std::max, which brings in the algorithm header.

I considered keeping the three-argument form beside the new one. There are only a few calls in this file, and nothing outside can reach a function in an unnamed namespace. Two forms would save two pairs of braces per call and leave a second signature to understand, so one form is enough.

With that helper I can state what age means for a shared file. Suppose beide-a.html was opened by the preview on day 27 and by Safari on day 3, beide-b.html by Safari on day 4 and by the preview on day 21, and nur-safari.html by Safari on day 5. Searching "safari" has to give nur-safari, beide-b, beide-a. Ranking by the newest use of any program would put beide-a first, which is wrong for somebody looking for what they last had open in Safari.

The same store answers the opposite query. For "safari technology preview" the order has to be beide-a, beide-b, nur-vorschau, from days 27, 21 and 20. The application elements stand in a different order in the two shared entries, so a provider that looked only at the first element of each entry would lose a document in both searches. I type the preview's full name because that leaves no doubt about the best match. I make no claim about its score, since the present checks fix scores only for Safari.

A shared file also raises the question of which program opens it. The existing activation check covers Safari alone. I want one document used by both programs, searched once under each name, with the subtitle naming the searched application and the recorded openWith call carrying its desktop id. The recording workspace keeps requests in order, so the test can also confirm that a search by itself asks for nothing before the hit is activated.

The third gap is escaping. The helper already turns the path into an encoded file URL, but names such as seite3.html come out unchanged, so decoding is never tested. A file "Rabatt 20 %.html" in a folder "Meine Bücher" is stored with %20, %25 and the bytes of the umlaut escaped. The hit must carry the plain path as its id, the plain file name as its title and the plain folder in its subtitle, and activation must pass on that same path. I leave out an ampersand, because the helper does not escape it for XML and the store would no longer be well formed.

The last case is a store that changes while the provider lives. The present test goes from a missing store to one that exists, but not from one list to a longer one. The parsed list is kept until the file's size, modification time or inode changes, so adding an entry is a safe trigger: the size differs even when both writes fall within the same clock tick. The new document is written behind the old one but is newer, so the second search must list it first.

Several of these checks compare whole result lists, so a small helper in the fixture that returns the hits' ids in delivery order pays for itself. Comparing two lists of paths covers count, membership and order in a single expectation, and a failure prints both lists. It also lets the final check of the empty delivery test name the document it expects, where today it only counts one hit.

What remains to be confirmed by a run is that the provider sorts by the matching application's own time and recognises the preview by its command stp. Both are very probable, since a parsed bookmark offers no time apart from those of its applications and the exec strings exist to recognise an application. I avoid cases whose outcome I could only guess, such as deleted files, web addresses in the store or two documents with the same time. No expected value in the existing tests becomes weaker.

@@ -2,8 +2,8 @@
  * Checks that RecentDocsProvider picks the application that best matches a query and offers the
  * documents last opened with it. The fixture installs two applications whose names both start with
  * Safari, tests write bookmarks into the recent files store, and run() searches and returns the
- * hits of the single delivery. Activating a hit ends in the recording workspace, where the program
- * used can be read.
+ * hits of the single delivery. Where the order matters the store is not sorted by age, as a real one
+ * need not be. Activating a hit ends in the recording workspace, where the program used can be read.
  */
 #include "Providers/RecentDocsProvider.h"
 #include "Platform/Storage/AppPaths.h"
@@ -17,22 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds one entry of the recent files store. The day is padded to two digits, as the ISO time
-// needs: 9 gives 2026-01-09T12:00:00Z. Only the day varies, so it alone sets the order by age. The
-// program is the command from an Exec line in SetUp, safari or stp, not the displayed name.
-QByteArray bookmark(const QString& path, const char* program, int day) {
-    const QByteArray time =
-        QByteArray("2026-01-") + (day < 10 ? "0" : "") + QByteArray::number(day) + "T12:00:00Z";
+// A program that opened a document, and the day on which it last did. The program is the command
+// from an Exec line in SetUp, safari or stp, not the displayed name.
+struct Use {
+    const char* program;
+    int day;
+};
+
+// The day is padded to two digits, as the ISO time needs: 9 gives 2026-01-09T12:00:00Z. Only the
+// day varies, so it alone sets the order by age.
+QByteArray noonOf(int day) {
+    return QByteArray("2026-01-") + (day < 10 ? "0" : "") + QByteArray::number(day) + "T12:00:00Z";
+}
+
+// Builds one entry of the recent files store, with one application element per use in the given
+// order. The entry's own times are those of the newest use, whichever program that was.
+QByteArray bookmark(const QString& path, const QList<Use>& uses) {
+    QByteArray applications;
+    int newest = 1;
+    for (const Use& use : uses) {
+        applications += QByteArray("<bookmark:application name=\"") + use.program + "\" exec=\"&apos;" +
+                        use.program + " %u&apos;\" modified=\"" + noonOf(use.day) + "\" count=\"1\"/>";
+        newest = std::max(newest, use.day);
+    }
+    const QByteArray time = noonOf(newest);
     return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"" + time +
            "\" modified=\"" + time +
            "\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>" +
-           "<bookmark:application name=\"" + program + "\" exec=\"&apos;" + program +
-           " %u&apos;\" modified=\"" + time +
-           "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
+           applications + "</bookmark:applications></metadata></info></bookmark>\n";
 }
 
 class RecentDocsProviderTest : public ::testing::Test {
@@ -74,6 +91,14 @@
         return sink->deliveries().front().hits;
     }
 
+    // The hits' ids, which are the paths of the documents, in the order of delivery.
+    static QStringList ids(const QList<SearchHit>& hits) {
+        QStringList paths;
+        for (const SearchHit& hit : hits)
+            paths.append(hit.id);
+        return paths;
+    }
+
     QString home_;
     // Declared before provider_, whose initializer uses it; members are built in this order.
     std::shared_ptr<RecordingWorkspace> workspace_ = std::make_shared<RecordingWorkspace>();
@@ -106,14 +131,20 @@
 // The first gets 4290, then one less per place down to 4281.
 TEST_F(RecentDocsProviderTest, offersOnlyTheBestApplicationsDocumentsBelowItsScore) {
     QByteArray bookmarks;
-    // Twelve documents of the best match (Safari, 4300), the newest first: day 20 down to day 9.
+    // Twelve documents of the best match (Safari, 4300), from day 20 down to day 9. Odd ones go to
+    // the front and even ones to the back, so the store runs 11, 9, ... 1, 0, 2, ... 10 and neither
+    // its order nor the reverse of it is the order by age.
     for (int i = 0; i < 12; ++i) {
         const QString path =
             TestSupport::writeFile(home_ + QStringLiteral("/Dokumente/seite%1.html").arg(i), "x");
-        bookmarks += bookmark(path, "safari", 20 - i);
+        const QByteArray entry = bookmark(path, {{"safari", 20 - i}});
+        if (i % 2 == 0)
+            bookmarks.append(entry);
+        else
+            bookmarks.prepend(entry);
     }
     // A document of the close second (the preview), newer than all: never offered.
-    bookmarks += bookmark(TestSupport::writeFile(home_ + "/vorschau.html", "x"), "stp", 28);
+    bookmarks += bookmark(TestSupport::writeFile(home_ + "/vorschau.html", "x"), {{"stp", 28}});
     writeStore(bookmarks);
 
     const QList<SearchHit> hits = run("saf");
@@ -134,13 +165,26 @@
                   RecordingWorkspace::Call::Kind::openWith, {hits.at(2).id}, "safari.desktop"}));
 }
 
+// A file that two programs opened has one entry with a time for each. What counts is the time of the
+// application searched for: the preview had beide-a.html open on day 27, but Safari last on day 3.
+TEST_F(RecentDocsProviderTest, ranksASharedDocumentByItsLastUseInTheMatchingApplication) {
+    const QString bothA = TestSupport::writeFile(home_ + "/beide-a.html", "x");
+    const QString bothB = TestSupport::writeFile(home_ + "/beide-b.html", "x");
+    const QString onlySafari = TestSupport::writeFile(home_ + "/nur-safari.html", "x");
+    const QString onlyPreview = TestSupport::writeFile(home_ + "/nur-vorschau.html", "x");
+    writeStore(bookmark(bothB, {{"safari", 4}, {"stp", 21}}) + bookmark(onlySafari, {{"safari", 5}}) +
+               bookmark(bothA, {{"stp", 27}, {"safari", 3}}) + bookmark(onlyPreview, {{"stp", 20}}));
+    EXPECT_EQ(ids(run("safari")), (QStringList{onlySafari, bothB, bothA}));
+    EXPECT_EQ(ids(run("safari technology preview")), (QStringList{bothA, bothB, onlyPreview}));
+}
+
 // With a home of /x/home the sibling folder is /x/homework. A plain prefix test would shorten it
 // to ~work, so its full path has to stay.
 TEST_F(RecentDocsProviderTest, subtitlesShortenOnlyTheHomeFolderItself) {
     // A sibling folder whose name begins with the home folder's name is not inside it.
     const QString sibling = TestSupport::writeFile(home_ + QStringLiteral("work/plan.txt"), "x");
     const QString inHome = TestSupport::writeFile(home_ + QStringLiteral("/brief.txt"), "x");
-    writeStore(bookmark(sibling, "safari", 2) + bookmark(inHome, "safari", 1));
+    writeStore(bookmark(inHome, {{"safari", 1}}) + bookmark(sibling, {{"safari", 2}}));
     const QList<SearchHit> hits = run("safari");
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits.at(0).subtitle, QStringLiteral("zuletzt in Safari · ") + home_ + QStringLiteral("work"));
@@ -150,15 +194,73 @@
     EXPECT_DOUBLE_EQ(hits.at(0).score, 5350 - 10);
 }
 
+// The same document is found under both names; the one searched for is shown and opens it.
+TEST_F(RecentDocsProviderTest, opensASharedDocumentWithTheApplicationSearchedFor) {
+    const QString path = TestSupport::writeFile(home_ + "/beide.html", "x");
+    writeStore(bookmark(path, {{"safari", 8}, {"stp", 4}}));
+    struct Row {
+        const char* query;
+        QString subtitle;
+        QString applicationId;
+    };
+    const Row rows[] = {
+        {"safari", QStringLiteral("zuletzt in Safari · ~"), "safari.desktop"},
+        {"safari technology preview", QStringLiteral("zuletzt in Safari Technology Preview · ~"),
+         "safari-preview.desktop"},
+    };
+    qsizetype calls = 0;
+    for (const Row& row : rows) {
+        const QList<SearchHit> hits = run(row.query);
+        ASSERT_EQ(hits.size(), 1) << row.query;
+        EXPECT_EQ(hits.front().subtitle, row.subtitle) << row.query;
+        // The search alone opens nothing.
+        EXPECT_EQ(workspace_->calls().size(), calls) << row.query;
+        hits.front().activate();
+        ++calls;
+        ASSERT_EQ(workspace_->calls().size(), calls) << row.query;
+        EXPECT_EQ(workspace_->calls().back(),
+                  (RecordingWorkspace::Call{
+                      RecordingWorkspace::Call::Kind::openWith, {path}, row.applicationId}))
+            << row.query;
+    }
+}
+
+// The store holds URLs, in which the blank, the umlaut and the percent sign are escaped.
+TEST_F(RecentDocsProviderTest, escapedNamesInTheStoreComeBackAsPlainPaths) {
+    const QString path =
+        TestSupport::writeFile(home_ + QStringLiteral("/Meine Bücher/Rabatt 20 %.html"), "x");
+    writeStore(bookmark(path, {{"safari", 1}}));
+    const QList<SearchHit> hits = run("saf");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.front().id, path);
+    EXPECT_EQ(hits.front().title, QStringLiteral("Rabatt 20 %.html"));
+    EXPECT_EQ(hits.front().subtitle, QStringLiteral("zuletzt in Safari · ~/Meine Bücher"));
+    hits.front().activate();
+    ASSERT_EQ(workspace_->calls().size(), 1);
+    EXPECT_EQ(workspace_->calls().front().files, QStringList{path});
+}
+
 // run() insists on one delivery and one finish even without hits. The last search uses the same
 // provider, so a store that was missing at first must be picked up once it exists. It also shows
 // that "zz" failed on the name, not on the list.
 TEST_F(RecentDocsProviderTest, noMatchingApplicationOrNoListGivesAnEmptyDeliveryAndFinishes) {
     QFile::remove(RecentFiles::storePath());
     EXPECT_TRUE(run("saf").isEmpty());
-    writeStore(bookmark(TestSupport::writeFile(home_ + "/a.txt", "x"), "safari", 1));
+    const QString path = TestSupport::writeFile(home_ + "/a.txt", "x");
+    writeStore(bookmark(path, {{"safari", 1}}));
     EXPECT_TRUE(run("zz").isEmpty());
-    EXPECT_EQ(run("saf").size(), 1);
+    EXPECT_EQ(ids(run("saf")), QStringList{path});
+}
+
+// The added entry changes the store's size, so the second search cannot be answered from the list
+// parsed for the first. It stands behind the older one and still comes first.
+TEST_F(RecentDocsProviderTest, anEntryAddedBetweenTwoSearchesIsOffered) {
+    const QString older = TestSupport::writeFile(home_ + "/a.txt", "x");
+    const QString newer = TestSupport::writeFile(home_ + "/b.txt", "x");
+    writeStore(bookmark(older, {{"safari", 1}}));
+    EXPECT_EQ(ids(run("saf")), QStringList{older});
+    writeStore(bookmark(older, {{"safari", 1}}) + bookmark(newer, {{"safari", 2}}));
+    EXPECT_EQ(ids(run("saf")), (QStringList{newer, older}));
 }
 
 } // namespace
